The tool windows' text files tolerate hand editing: a line such as "36 ; bass" is read as 36, and extra lines at the end are ignored. Saving then throws that text away, because the file is rebuilt from the values alone.

When a save replaces a readable file, please keep the remark after a number on its line, provided a blank or a semicolon separates it from the digits. Please also keep the lines after the last one the program writes, apart from empty lines at the very end. Headings and names are still written whole, and new files must look as they do today.

The readers and the writers treat hand-written text differently. In leadingNumber the loop runs over the digits and stops at the first character that is not one, and the function then returns only the value. The header also promises that extra lines are ignored. A user can therefore annotate these files, and the program still loads them.

The writers do not return that tolerance. WriteDK builds a vector from the heading, the names, the notes and the channels, and passes it to writeFileAtomically. writeDmEditSettings does the same with its heading and five values, and writeControllerNames with the names. None of the three looks at the file it is about to replace, so everything except the values disappears on the first save.

Take a drum file whose line 18, the note of the first pad, reads "36 ; bass", and whose line 50 reads "; small kit". The user changes that note to 38 and saves. Today line 18 becomes "38" and the file ends at line 49. With the change, line 18 becomes "38 ; bass" and line 50 is still "; small kit". A reader gets 38 in both cases.

The settings file behaves in the same way. If its fifth line is "9 ; pads" and the channel is changed to 3, today's result is "3" and the new result is "3 ; pads". A seventh line, which lies beyond the heading and the five values, is lost today and survives afterwards.

The information needed is in the old file, so the writer has to read it before replacing it. The alternative is to let the readers hand the remarks to the callers, but that would need new fields in DrumPad and DmEditSettings. Those structs are compared with a defaulted operator==, so a remark would then make two otherwise equal settings differ. Reading inside the writer keeps the signatures and the structs as they are.

To find a remark I need the position where the number ends. I don't want a second scanner for blanks, sign and digits, because the two could drift apart. leadingNumber already holds that position in i when its loop finishes, so it gets an optional end parameter that defaults to null. Existing calls with one argument compile unchanged and receive the same value.

remarkAfterNumber then decides what counts as a remark. It returns the text from the end of the digits, including the blanks before it, so that the user's spacing is preserved. If only blanks follow, it returns nothing. If the text touches the digits, it counts only when it starts with a semicolon. "12;bass" therefore keeps ";bass", while the ".5" of "12.5" is not attached to a new value, where it would look like part of the number.

A line without a leading number contributes nothing either. If a note line holds "x12", the saved line is just the pad's current note, as it is now. Blanks before the number are not carried over: "  12 ; bass" saved with 14 becomes "14 ; bass".

All three writers need the same steps, so I put them in a small class, FileRewriter, in the unnamed namespace. It reads the old lines in its constructor, collects the new lines in order and writes the result. addNumber uses the number of lines collected so far as the index into the old file, so a remark stays on the line it came from without any separate table of positions. addText takes no remark, because a name fills its whole line and any text after it would be read as part of the name.

The lines after the program's own are copied in write, starting at the index where the new lines end. Saving repeatedly must not make the file grow. A kept remark is found again unchanged next time, because the replaced number ends right before it. For the extra lines I strip empty ones from the end of the old text first. The joined text ends with CR LF, and the comment on splitLines suggests that this produces no additional empty line, but the stripping makes the result independent of that detail.

When the old file is missing or cannot be read, readLines returns nothing and the rewriter has no old lines. The output is then the same sequence of lines that each writer produces today. This covers the joystick window, which calls writeControllerNames only after readControllerNames has failed. I do not turn a failed read into a failed save, because today a save does not depend on reading the old file. The error string is still filled only by writeFileAtomically, and replacement is still atomic.

One consequence needs accepting: a remark can become outdated. If "36 ; bass" describes the note number and the user selects another note, the text stays beside the new number. I still prefer that to deleting it, since the program cannot know whether the remark describes the value or the pad, and the user can correct a stale remark but cannot recover a deleted one.

A pad name containing a line break would already shift the lines after it today, and this change does not address that. The calibration window probably takes names from a single-line field, but that would have to be checked there.

Tests should first pin down that writing to a new path gives exactly the plain lines, so that the stored layout is protected. A second test should start from an annotated drum file, save changed pads, and check the remark, the line after the 49th and the values that ReadDK returns. Saving twice and comparing the bytes covers growth. Small cases for "12.5", "12;bass", a number followed only by blanks and a line without a number cover the rule for remarks, and the settings file deserves one annotated round trip of its own.

@@ -3,13 +3,15 @@
  * joinLinesCrLf and writeFileAtomically. Each reader splits the whole file into lines and returns
  * false only when that read fails; after that it overwrites only the fields whose lines exist and
  * parse, so callers pass in objects already holding defaults. Each writer emits lines at the
- * positions its reader expects.
+ * positions its reader expects, and keeps two things its reader skips in the file being replaced:
+ * the remark after a number, and the lines after the last one the program writes.
  */
 #include "tools/core/tool_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/file_io.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The number a line starts with (blanks before it allowed), or nothing.
-std::optional<long> leadingNumber(const std::string& line) {
+// The number a line starts with (blanks before it allowed), or nothing. `end` (when given) receives
+// the position after the last digit; it is left alone when the line has no number.
+std::optional<long> leadingNumber(const std::string& line, std::size_t* end = nullptr) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   bool negative = false;
@@ -31,6 +34,7 @@
   long value = 0;
   for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
     value = std::min(value * 10 + (line[i] - '0'), 1000000L);
+  if (end) *end = i;
   return negative ? -value : value;
 }
 
@@ -43,6 +47,53 @@
   if (!text) return std::nullopt;
   return files::splitLines(*text);
 }
+
+// The remark a user left after the number on a line, with the blanks before it: " ; bass" for
+// "12 ; bass". Empty when the line has no number, when only blanks follow the number, or when the
+// text touches the digits without a ';', as in "12.5".
+std::string remarkAfterNumber(const std::string& line) {
+  std::size_t end = 0;
+  if (!leadingNumber(line, &end)) return {};
+  const std::size_t first = line.find_first_not_of(" \t", end);
+  if (first == std::string::npos) return {};
+  if (first == end && line[first] != ';') return {};
+  return line.substr(end);
+}
+
+// Builds the new text of a file from its first line down. The file being replaced is read first,
+// so that what the user added by hand survives: remarks after numbers, and the lines after the
+// last one the program writes. A file that is missing or cannot be read contributes nothing.
+class FileRewriter {
+ public:
+  explicit FileRewriter(const std::filesystem::path& file) : file_(file) {
+    if (auto lines = readLines(file)) old_ = std::move(*lines);
+    // Empty lines at the end carry nothing, and dropping them keeps repeated saves from growing
+    // the file.
+    while (!old_.empty() && old_.back().empty()) old_.pop_back();
+  }
+
+  // A heading or a name fills its whole line, so nothing of the old line is kept.
+  void addText(const std::string& text) { lines_.push_back(text); }
+
+  // A number takes over the remark from the same line of the old file.
+  void addNumber(int value) {
+    const std::size_t n = lines_.size();
+    std::string line = std::to_string(value);
+    if (n < old_.size()) line += remarkAfterNumber(old_[n]);
+    lines_.push_back(std::move(line));
+  }
+
+  // Adds the old lines past the ones built so far and replaces the file.
+  bool write(std::string* error) {
+    for (std::size_t n = lines_.size(); n < old_.size(); ++n) lines_.push_back(old_[n]);
+    return files::writeFileAtomically(file_, files::joinLinesCrLf(lines_), error);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<std::string> old_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -74,8 +125,9 @@
 
 bool writeControllerNames(const std::filesystem::path& file, const ControllerNames& names,
                           std::string* error) {
-  return files::writeFileAtomically(
-      file, files::joinLinesCrLf(std::vector<std::string>(names.begin(), names.end())), error);
+  FileRewriter out(file);
+  for (const std::string& name : names) out.addText(name);
+  return out.write(error);
 }
 
 bool ReadDK(const std::filesystem::path& file, DrumPads& pads) {
@@ -99,11 +151,12 @@
 
 bool WriteDK(const std::filesystem::path& file, const DrumPads& pads, std::string* error) {
   // Header, then all 16 names, all notes and all channels: the 49-line layout ReadDK reads.
-  std::vector<std::string> lines{"[Drum Calibration]"};
-  for (const DrumPad& pad : pads) lines.push_back(pad.name);
-  for (const DrumPad& pad : pads) lines.push_back(std::to_string(pad.note));
-  for (const DrumPad& pad : pads) lines.push_back(std::to_string(pad.channel));
-  return files::writeFileAtomically(file, files::joinLinesCrLf(lines), error);
+  FileRewriter out(file);
+  out.addText("[Drum Calibration]");
+  for (const DrumPad& pad : pads) out.addText(pad.name);
+  for (const DrumPad& pad : pads) out.addNumber(pad.note);
+  for (const DrumPad& pad : pads) out.addNumber(pad.channel);
+  return out.write(error);
 }
 
 bool readDmEditSettings(const std::filesystem::path& file, DmEditSettings& s, int inputCount,
@@ -125,13 +178,14 @@
 
 bool writeDmEditSettings(const std::filesystem::path& file, const DmEditSettings& s,
                          std::string* error) {
-  const std::vector<std::string> lines{"[DMEdit Settings]",
-                                       s.useEditorInput ? "1" : "0",
-                                       std::to_string(s.inputDevice),
-                                       std::to_string(s.outputIndex),
-                                       std::to_string(s.channel),
-                                       std::to_string(s.model)};
-  return files::writeFileAtomically(file, files::joinLinesCrLf(lines), error);
+  FileRewriter out(file);
+  out.addText("[DMEdit Settings]");
+  out.addNumber(s.useEditorInput ? 1 : 0);
+  out.addNumber(s.inputDevice);
+  out.addNumber(s.outputIndex);
+  out.addNumber(s.channel);
+  out.addNumber(s.model);
+  return out.write(error);
 }
 
 }  // namespace vantor::tools
